The coverage tests check findings and report text only through `analyse()` and `append_report()`. The path that hands findings out as they are found, `prepare()`, `sweep()` and `write_report()`, is not exercised by the fixture or by the test of an empty index, so the two paths could drift apart unnoticed. We want each data set the fixture analyses, each report it builds and the empty index's report held to the same result on both paths. Also wanted are a report of many thousand lines, one with refused and implausible files ahead of a gap, and a failed write.

The `Analysed` fixture parses its index lines, checks that none of them is bad, and then calls `coverage::analyse` once. Its `report()` calls `append_report` on that result and returns the string. So whatever a test asserts through this fixture is an assertion about findings collected in memory and text built in memory.

The library has a second path to the same answer. `prepare()` is documented as `analyse()` without the findings, `sweep()` hands each finding to a sink in the order of `Coverage::findings`, and `write_report()` writes the report of `append_report` to a `FILE*` a piece at a time. The command line tool probably uses that path, since its memory does not grow with the findings, but I would have to check that in its source.

The header therefore promises that the two paths agree, and nothing in the fixture holds it to that. If `sweep()` merged a duplicate one place too late, or `write_report()` dropped the text left after its last full piece, the fixture as it stands would not notice. It is very likely that the two paths share code underneath, but that is an implementation detail, and the promise deserves a test of its own.

I considered a separate test file's worth of cases for the streamed path, but it would repeat inputs that already exist. The cases that go through `Analysed` are already a varied set of inputs, so the better place for the comparison is the fixture itself. The constructor keeps a second `Coverage` from `prepare()`, called with the same entries and the same `latest`, and compares the sweep with `cov.findings`. Any case that is written later with this fixture gets the same comparison for free.

`Finding` has no equality operator, and I would rather not add one for the library's type from a test file. I turn each finding into a text instead: the line numbers of `before` and `after`, the `before_step`, and the line that `append_finding` gives. The line numbers matter because a duplicate is reported by its path alone, which would look the same even if `before` and `after` were swapped. `before` is null for several kinds, so the helper uses 0 there, which is never a real line number because lines count from 1.

The constructor also checks that `prepare()` leaves `findings` empty and that its `counts` match those of `analyse()`. An empty vector is the whole point of the streamed path, and the summary depends on figures that must be ready before any finding is swept. Everything in the constructor has to be an `EXPECT`, because the fatal assertions of the test library return from the function and do not compile in a constructor.

For the report, a free function `expect_streamed` writes to a `std::tmpfile()`, rewinds it, reads it back and compares the bytes with the string from `append_report`. A temporary file needs no name and no cleanup beyond `fclose`. It takes the data set, the prepared coverage and the expected text as parameters, because the test of an empty index builds its `DataSet` by hand and does not use the fixture. That test now passes through the same comparison, which covers the report that consists only of the summary line.

I compare the two texts with `EXPECT_TRUE(text == report)` and not with `EXPECT_EQ`. On a mismatch of strings with several lines, the test library computes a line diff whose table grows with the product of the two line counts, and for a report of 12001 lines that would take over a gigabyte. The message instead gives the number of bytes that agree and up to 80 bytes of each text from there on, which is enough to find the faulty line.

The small cases fit into almost any buffer, so they say little about writing in pieces. I add one data set of 20000 days in rounds of five. In each round the day with remainder 2 is missing, the day with remainder 3 is listed twice, and the day with remainder 4 has a second file of the same times under another name. One round gives one gap, one duplicate and one overlap, so 4000 rounds give 4000 of each and 12000 findings. The report comes to several hundred kilobytes, which should be more than one piece.

The first round shows the order. The gap starts at 2016-01-02/23:59:59, the duplicate of `f3.cdf` stands at 2016-01-04/00:00:00, and the overlap of `f4.cdf` and `g4.cdf` starts at 2016-01-05/00:00:00. Findings are ordered by `from`, so the kinds repeat as gap, duplicate, overlap all the way through, and the test pins this for each index. Today the fixture would look at such a list only as `analyse()` returns it; with the prepared coverage beside it, the sweep has to produce the same 12000 entries in the same sequence.

I leave out only one day in five on purpose. The coverage also derives a step between the files of a data set, for data whose cadence changes inside the files, and a set in which most neighbouring files lie a day apart might be read as having that step. With one missing day per round, most neighbours are one second apart, which is the record spacing, so the missing day is clearly a gap.

Refused and implausible files take a different route, since they are not part of the time-ordered sweep in the same way. Six days with the fourth missing, one file stamped in the year 49 and one refused path give a report in which `refused broken.cdf` comes first, then the `implausible` line, then the gap from 2016-01-03/23:59:59 to 2016-01-05/00:00:00. I set `refused` and `refused_checked` on the fixture's data set after the analysis, which is fine because both belong to the report and not to the coverage. Calling `report()` afterwards compares the streamed text for that state as well.

The last promise is the return value: `write_report()` gives false on a write error. A stream opened for reading only rejects any output, however small, so `/dev/null` opened with `"rb"` is a simple way to provoke it. A full device would be a weaker choice, because a short report could stay in the stream's buffer and the failure would then show only at the flush. The test assumes that `/dev/null` exists, which holds on the POSIX systems where I expect this to be built.

No expectation that exists today changes, and `cov` keeps its meaning, so `spans()` and the tests that read the findings directly are unaffected. The cost is a second analysis per fixture and a temporary file per report, which is small for inputs of this size. If one of the new comparisons ever fails while the older assertions hold, the fault lies in the streamed path, and for a report the message points at the first byte that differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,10 +16,45 @@
 
 using coverage::Finding;
 
-// A data set from index lines, with its coverage.
+// All a finding says, as a text: the index lines it names (0 for none), its
+// step, and its line in the report.
+std::string described(const Finding& f) {
+  std::string out = "lines ";
+  out += std::to_string(f.before == nullptr ? 0 : f.before->line);
+  out += " and ";
+  out += std::to_string(f.after->line);
+  out += ", step ";
+  out += std::to_string(f.before_step);
+  out += ": ";
+  coverage::append_finding(f, out);
+  return out;
+}
+
+// Expects write_report to put exactly `report` into a file. Not EXPECT_EQ:
+// its line diff takes memory with the square of a long report.
+void expect_streamed(const coverage::DataSet& set, const coverage::Coverage& prepared,
+                     const std::string& report) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(coverage::write_report(set, prepared, file));
+  std::rewind(file);
+  std::string text;
+  char piece[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, n);
+  std::fclose(file);
+  const auto at = std::mismatch(report.begin(), report.end(), text.begin(), text.end()).first;
+  const auto same = static_cast<std::size_t>(at - report.begin());
+  EXPECT_TRUE(text == report) << "alike for " << same << " bytes, then \"" << text.substr(same, 80)
+                              << "\" for \"" << report.substr(same, 80) << '"';
+}
+
+// A data set from index lines, with its coverage: whole, and prepared for a
+// sweep, which must find the same.
 struct Analysed {
   coverage::DataSet set;
   coverage::Coverage cov;
+  coverage::Coverage prepared;
 
   explicit Analysed(const std::vector<std::string>& lines,
                     coverage::Seconds latest = coverage::kNoLatest) {
@@ -28,6 +64,15 @@
     coverage::parse_index(std::move(text), set);
     EXPECT_TRUE(set.bad_lines.empty());
     cov = coverage::analyse(set.entries, latest);
+    prepared = coverage::prepare(set.entries, latest);
+    EXPECT_TRUE(prepared.findings.empty());
+    EXPECT_TRUE(std::equal(std::begin(cov.counts), std::end(cov.counts),
+                           std::begin(prepared.counts)));
+    std::vector<std::string> found;
+    for (const Finding& f : cov.findings) found.push_back(described(f));
+    std::vector<std::string> swept;
+    coverage::sweep(prepared, [&swept](const Finding& f) { swept.push_back(described(f)); });
+    EXPECT_EQ(swept, found);
   }
 
   // The findings of one kind as "FROM TO" texts.
@@ -47,6 +92,7 @@
   std::string report() const {
     std::string out;
     coverage::append_report(set, cov, out);
+    expect_streamed(set, prepared, out);
     return out;
   }
 };
@@ -463,6 +509,62 @@
   EXPECT_TRUE(sputnik.cov.implausible.empty());
 }
 
+// Rounds of five days: one missing, the next listed twice, the one after
+// in two files. The report is far longer than a piece of it, and the
+// findings of the three kinds take turns all the way.
+TEST(Streamed, ALongReportIsWrittenWholeAndInOrder) {
+  std::vector<std::string> lines;
+  for (int d = 0; d < 20000; ++d) {
+    if (d % 5 == 2) continue;
+    const std::string l = daily(d, 1, 1, 86400).front();
+    lines.push_back(l);
+    if (d % 5 == 3) lines.push_back(l);
+    if (d % 5 == 4) {
+      std::string other = l;
+      other.replace(other.find("  f") + 2, 1, "g");
+      lines.push_back(other);
+    }
+  }
+  const Analysed a(lines);
+  EXPECT_EQ(a.cov.files, 20000u);
+  EXPECT_EQ(a.cov.count(Finding::Kind::gap), 4000u);
+  EXPECT_EQ(a.cov.count(Finding::Kind::duplicate), 4000u);
+  EXPECT_EQ(a.cov.count(Finding::Kind::overlap), 4000u);
+  ASSERT_EQ(a.cov.findings.size(), 12000u);
+  const Finding::Kind turns[] = {Finding::Kind::gap, Finding::Kind::duplicate,
+                                 Finding::Kind::overlap};
+  for (std::size_t i = 0; i < a.cov.findings.size(); ++i) {
+    ASSERT_EQ(a.cov.findings[i].kind, turns[i % 3]) << i;
+  }
+  const std::string report = a.report();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12001);
+}
+
+TEST(Streamed, RefusedAndImplausibleFilesComeBeforeTheGaps) {
+  std::vector<std::string> lines = daily(0, 6, 1, 86400, {3});
+  lines.push_back(line("  49-03-12/10:20:00", "  49-03-12/10:21:39", "unix_ms.cdf", 100));
+  Analysed a(lines);
+  a.set.refused_checked = true;
+  a.set.refused = {"broken.cdf"};
+  const std::string report = a.report();
+  EXPECT_NE(report.find("1 refused, "), std::string::npos) << report;
+  const std::size_t refused = report.find("\nrefused broken.cdf\n");
+  const std::size_t implausible = report.find("\nimplausible ");
+  const std::size_t gap = report.find("\ngap 2016-01-03/23:59:59 2016-01-05/00:00:00  ");
+  EXPECT_LT(refused, implausible) << report;
+  EXPECT_LT(implausible, gap) << report;
+  EXPECT_NE(gap, std::string::npos) << report;
+}
+
+// A stream open for reading only takes no output at all.
+TEST(Streamed, AWriteErrorIsReturned) {
+  const Analysed a(daily(0, 3, 1, 86400));
+  std::FILE* read_only = std::fopen("/dev/null", "rb");
+  ASSERT_NE(read_only, nullptr);
+  EXPECT_FALSE(coverage::write_report(a.set, a.prepared, read_only));
+  std::fclose(read_only);
+}
+
 // The spacing is known only as well as the cut of the times to whole
 // seconds allows: to 1 / (count - 1) of the file it comes from.
 TEST(Report, TheSpacingIsPrintedToThePrecisionTheWholeSecondsAllow) {
@@ -520,6 +622,7 @@
   coverage::parse_index("", set);
   std::string out;
   coverage::append_report(set, coverage::analyse(set.entries), out);
+  expect_streamed(set, coverage::prepare(set.entries), out);
   EXPECT_EQ(out, "== empty.idx: no index lines\n");
 }
 
